The update page's plain text loses the numbering of ordered lists. Items of `<ol>` come out with the same "· " mark as items of `<ul>`, so installation steps lose their order, and a sentence such as "repeat step 3" points at nothing. Items of an ordered list should begin with their number, as in "1. ", counting from 1 or from the list's `start`, with an item's own `value` taking precedence. Nested lists should each keep their own count. Items of unordered lists, and items outside any list, should keep the dot.

`StripMarkup` handles an opening `li` tag in one branch, which appends a line break and "· " whatever list the item belongs to. The `ol` and `ul` tags reach the `IsBlock` branch and add a line break like any other block. So by the time an item arrives, nothing remembers whether its list is ordered, and the number that a browser would draw is lost. That number never stands in the page's text, because it is implied by the markup, so dropping the tag drops the information too.

This matters for an update page because ordered lists usually carry steps. The window shows only the text that `PageText` returns, so a user has no other view in which the numbers could still appear. A dot is right for a list of changes, but for instructions the order is part of the meaning.

Take `<ol><li>Close the game</li><li>Run setup</li></ol>`. Today each opening `li` adds "\n· ", and after the last pass has dropped the empty lines the result is "· Close the game", a line break and "· Run setup". With the change, the `ol` tag opens a list whose next number is 1, the first item adds "\n1. " and the second adds "\n2. ". The final text is "1. Close the game", a line break and "2. Run setup".

The state has to be a stack rather than a single counter, because lists nest. With one counter, an inner list would overwrite the outer count, and the outer list could not resume after it. I keep a vector of `OpenList` entries local to `StripMarkup`, innermost last. Each entry holds whether the list is ordered and the number of its next item. Unordered lists go on the stack as well, so that an item of a `ul` inside an `ol` gets a dot and does not advance the outer count.

I also consider numbering the items in the last pass over the stripped text, but that pass no longer knows which line came from which list. Writing the number where the tag is read is the natural place. It also leaves the squeezing of spaces and the length cut to work on ordinary text, as they do with the dot today.

Two attributes change the number. `start` on `ol` sets the first one, and pages use it when a paragraph splits a list in two. `value` on `li` sets the number of that item, and counting continues from there. Ignoring them would print wrong numbers, which is worse than printing dots, so I want both from the beginning. The `reversed` and `type` attributes are much rarer in such pages, so I leave them alone and the numbers stay ascending decimals.

Reading attributes needs a small parser, since the present loop only walks over them to find the closing `>` while respecting quotes. I remember where the tag name ends and, after that loop, take the part up to the end of the tag as `attributes`. `AttributeValue` then steps through the names and values. It accepts double-quoted, single-quoted and unquoted values, allows blanks around `=`, and compares names without regard to ASCII case. A plain search for "start" would be shorter, but it would also match `data-start` or text inside another attribute's value.

The number itself goes through `std::from_chars`, which accepts a minus sign and stops at the first character that is not a digit. So `start="3"` gives 3, and `start=" 3px"` also gives 3 because leading blanks are skipped first. A value with no number at its beginning, or one too large for an `int`, yields nothing. In that case the list starts at 1, or the item keeps the number it would have had anyway. A value written with a plus sign falls into the same group, which I accept.

The counter is a `std::int64_t` although the parsed value is an `int`. A page may legally say `start="2147483647"`, and stepping an `int` past that would be undefined behaviour. With the wider type the next item is simply 2147483648, and no realistic number of items can bring the counter near its own limit.

Here is a fuller example: `<ol start="4"><li>a<ul><li>b</li></ul></li><li value=9>c</li><li>d</li></ol>`. Today it gives four lines, "· a", "· b", "· c" and "· d". Afterwards it gives "4. a", "· b", "9. c" and "10. d". The inner item keeps its dot, the outer list is on top of the stack again once the `ul` ends, and the explicit 9 carries over to the item after it.

Markup from the network is often unbalanced, so the end tags need a rule. An end tag closes the innermost open list only when it is of the same kind; otherwise the stack stays as it is. A stray `</ul>` inside an `ol` therefore does not cost the remaining items their numbers. An inner list that is never closed can leave later items of the outer list with the inner list's marks, but any list opened afterwards pushes its own entry and is marked correctly. Searching down the stack for a match would repair more of these pages, but a page of deep lists and unmatched end tags could make that search quadratic.

That cost matters because `PageText` promises work in proportion to the page's length. Each list tag pushes or pops at most one entry, and each tag's attributes are read at most once, from left to right. An unclosed tag takes the rest of the page, and after it there is nothing left to read, so the long attribute part it leaves is also read at most once. Items outside an ordered list do not look at their attributes at all.

One consequence is visible at the limit. "1. " is three characters where "· " is two, and larger numbers take more, so a very long page with ordered lists is cut slightly earlier in its content. The limit itself still counts the characters of the text shown, which is what it is for, so I see no reason to exempt the numbers. The two comments that describe the stripping should mention the list marks, because they would otherwise tell only half of what happens.

Tests should pin down the simple ordered list, the nested example with `start` and `value`, and a plain `ul` that still gives dots, along with an `li` outside any list. I would add a case with `START='3'` for the quoting and letter case, one with `data-start="7"` that must still begin at 1, and one with `start="x"` that does the same. A stray `</ul>` between two ordered items should leave them as 1 and 2. If an existing test expects dots for an `ol`, its expectation has to follow the requested behaviour, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns a fetched HTML page into short plain text. PageText picks the code page from a charset
  * name in the first kilobyte and converts the bytes to UTF-8. StripMarkup then drops tags,
- * comments and the bodies of script-like elements, decodes character references and turns block
- * tags into line breaks. A last pass squeezes spaces, drops empty lines and cuts the text at
- * kMaxPageTextLength characters.
+ * comments and the bodies of script-like elements, decodes character references, marks list items
+ * with a dot or, in an ordered list, with their number, and turns block tags into line breaks. A
+ * last pass squeezes spaces, drops empty lines and cuts the text at kMaxPageTextLength characters.
  */
 #include "updater/PageText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text/CodePage.h"
 
@@ -170,10 +174,87 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
-// The page without its markup: blocks as "\n", cells and white space as " ".
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The value of the attribute `wanted` (lower case) in `s`, the part of a tag after its name.
+// Empty when the attribute is missing or has no value; the first of two equal names counts.
+std::string_view AttributeValue(std::string_view s, std::string_view wanted) {
+    std::size_t at = s.find_first_not_of(kBlanks);
+    while (at < s.size()) {
+        const std::size_t nameEnd = std::min(s.find_first_of(" \t\n\r\f=", at), s.size());
+        const std::string_view name = s.substr(at, nameEnd - at);
+        std::string_view value;
+        at = s.find_first_not_of(kBlanks, nameEnd);
+        if (at < s.size() && s[at] == '=') {
+            at = std::min(s.find_first_not_of(kBlanks, at + 1), s.size());
+            // A quoted value runs to the same quote, any other value to the next blank.
+            const bool quoted = at < s.size() && (s[at] == '"' || s[at] == '\'');
+            const std::size_t valueEnd = std::min(
+                quoted ? s.find(s[at], at + 1) : s.find_first_of(kBlanks, at), s.size());
+            at += quoted ? 1 : 0;
+            value = s.substr(at, valueEnd - at);
+            at = s.find_first_not_of(kBlanks, valueEnd + (quoted ? 1 : 0));
+        }
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return Lower(a) == b; })) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The whole number that an attribute value begins with, after blanks: "3" and " 3px" give 3.
+// Nothing when it begins with no number or with one that does not fit an int.
+std::optional<int> LeadingInteger(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered;
+    std::int64_t next;  // the number of the next item, of use in an ordered list only
+};
+
+// Opens a list at its start tag, or closes the innermost one at an end tag of the same kind.
+// Other end tags are ignored, so a stray "</ul>" does not end the numbering of an <ol>.
+void TrackList(std::vector<OpenList>& lists, bool ordered, bool closing,
+               std::string_view attributes) {
+    if (!closing) {
+        lists.push_back({ordered, LeadingInteger(AttributeValue(attributes, "start")).value_or(1)});
+    } else if (!lists.empty() && lists.back().ordered == ordered) {
+        lists.pop_back();
+    }
+}
+
+// Begins a list item on a new line: with its number in an ordered list, with a dot elsewhere.
+void AppendItemMark(std::string& out, std::vector<OpenList>& lists, std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered) {
+        out += "\n· ";
+        return;
+    }
+    OpenList& list = lists.back();
+    // The item's own number counts for the items after it as well.
+    if (const std::optional<int> number = LeadingInteger(AttributeValue(attributes, "value"))) {
+        list.next = *number;
+    }
+    out += '\n';
+    out += std::to_string(list.next);
+    out += ". ";
+    ++list.next;
+}
+
+// The page without its markup: blocks as "\n", cells and white space as " ", list items led by
+// "· " or, in an ordered list, by their number as in "1. ".
 std::string StripMarkup(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::vector<OpenList> lists;  // the lists open at s[i], the innermost last
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -204,6 +285,7 @@
                 }
                 ++end;
             }
+            const std::size_t attributesAt = end;
             // To the end of the tag, over quoted attribute values.
             char quote = 0;
             // Tracks quotes so that a '>' inside an attribute value does not end the tag; an
@@ -216,13 +298,17 @@
                 }
                 ++end;
             }
+            const std::string_view attributes = s.substr(attributesAt, end - attributesAt);
             i = end < s.size() ? end + 1 : s.size();
             if (!closing && (name == "script" || name == "style" || name == "title" ||
                              name == "template" || name == "noscript")) {
                 i = SkipRawText(s, i, name);
             } else if (name == "li" && !closing) {
-                out += "\n· ";
+                AppendItemMark(out, lists, attributes);
             } else if (IsBlock(name)) {
+                if (name == "ol" || name == "ul") {
+                    TrackList(lists, name == "ol", closing, attributes);
+                }
                 out += '\n';
             } else if (name == "td" || name == "th") {
                 out += ' ';
